A slot's listener counts go wrong when an unlisten arrives that no listen stands behind. Such a surplus unlisten from the own editor takes away a listener of another instance, or the other way round, so a slot can turn inactive while somebody still listens, and records can be queued for an editor that does not. A surplus unlisten followed by a listen before the next block also cancels that listen. A surplus unlisten should be forgotten without affecting other listeners or a later listen. Matched listens and unlistens must count as they do today.

The collector already means to tolerate more unlistens than listens. The comment in `updateSlotListeners` says that surplus unlistens are forgotten, so that the next listen activates the slot again. The clamp that does this works on the total, though, and the total mixes the own editor's listeners with those of other instances. The promise therefore holds only while a single kind of listener uses the slot.

Take a slot with `listeners` 1 and `exportListeners` 1, so one other instance listens and the own editor does not. An own-editor delta of -1 arrives. Under the present lines `old` is 1 and `old + delta` is 0, so `deactivates` is true and `listeners` becomes 0. The group is `kOwnEditor`, so `exportListeners` stays 1. The slot now counts as inactive although the other instance still wants its data.

The same state also misleads `addVizData`. It decides whether the own editor listens by comparing the two counts for equality, and 0 is not equal to 1. The own editor therefore looks like a listener precisely because it has unlistened once too often, and a record that reaches the test would be queued for it. With three export listeners the result is 2 against 3, which has the same effect without the deactivation.

The reverse direction fails too. If the own editor holds the one listener and export group 2 receives a delta of -1, the group's count and `exportListeners` are clamped back to 0, but the total has already dropped from 1 to 0. Surplus in one group can likewise reduce `exportListeners` on behalf of a different group, after which the group counts no longer add up to it.

The cause in all of these cases is that the delta is applied first and each count is repaired on its own afterwards. I want to limit the delta before it touches any count. An unlisten may take away at most what its own group holds: `groupListeners[group]` for an export group, and the total minus `exportListeners` for the own editor. The limited change then goes into each affected count alike, so no count needs a repair and the counts stay consistent with one another.

With that rule, the first example gives the own editor a held count of 0. The count after the delta is 0, so the change is 0 and nothing moves. `listeners` and `exportListeners` both stay 1, the slot stays active, and `addVizData` sees no own listener and releases the record. When only one kind of listener uses the slot, a surplus behaves as before: one own listener and a delta of -3 still end at 0 and deactivate the slot.

I considered storing the own editor's count as a separate field in `CSlot`. It would read nicely, but the struct is declared in the header, and the value already follows from the two counts once they are kept consistent. A small helper that subtracts them is enough, and `addVizData` can use it instead of the equality test.

A second leak sits earlier, in `queueListenDelta`. Changes to one slot are summed into one entry until the next block. On a slot with no listeners, an unlisten followed by a listen sums to -1 + 1 = 0, and `updateSlotListeners` treats 0 as no change. If a block start falls between the two, the unlisten is forgotten and the listen activates the slot. Whether the editor gets its data therefore depends on timing.

Summing is safe for every order except a listen after unlistens, because only there can the clamp at 0 fall between the two. The main thread should not decide whether an unlisten is surplus, since the header says that counts change on the audio thread only. So I keep such a listen in a second entry and let the audio thread resolve the pair. If later unlistens outweigh the second entry, the remainder folds into the first entry and the second goes to 0. A slot then never has more than two entries, however often the editor toggles.

Handing both entries to `updateSlotListeners` one after the other would be wrong for the ordinary case. An editor that unlistens and listens again within one block, on a slot where it holds the only listener, gets a net delta of 0 today and the slot stays active. Two separate calls would deactivate and reactivate it, and according to the class's declaration that drops its queued records. `collect` therefore has to work out the net change of a slot first and make one call.

For the net change I start from the own editor's current count, apply the slot's entries in order with the floor at 0, and take the difference from the start. With a count of 0 and entries -1 and +1, the count goes 0, 0, 1, so the net delta is 1 and the slot activates. With a count of 1 it goes 1, 0, 1, so the net delta is 0 and nothing happens. The export steps still run first, and a slot is handled at its first entry and skipped at its second.

Finding the entries of a slot means scanning the taken list, which makes `collect` quadratic in the number of entries. The present queueing already scans the list for each change, and the list holds only what changed since the last block, so it is probably short. The scan allocates nothing and runs without the environment's lock, since the caller hands over a list it has already taken. I prefer that to building a map on the audio thread.

A group number outside 0 to 7 currently counts only in the total, exactly like `kOwnEditor`. I keep that, so the limit for such a number is the own editor's count. The callers that I know of pass `kOwnEditor` or a claimed group, and the signatures do not change, so they need no adjustment. The comments about the clamp and about the difference between the two counts have to describe the new rule, and the overview at the top should state it as well.

Tests should pin down a surplus own unlisten beside an export listener, with the counts unchanged and no record queued, and the mirrored case with a surplus in an export group. For the queue, they should cover an unlisten followed by a listen in one block, once from 0 listeners, where the slot must activate, and once from 1, where queued records must survive. A longer run such as unlisten, listen, unlisten, unlisten, listen from 0 should end at 1 and confirm the folding.

@@ -2,9 +2,11 @@
  * Counts the listeners of named slots and carries measurement records from the audio thread to the
  * editor's answers. Listener changes queued on the main thread wait under the environment's lock
  * until the block start takes them and hands them to collect, which updates the counts and enable
- * parameters. Records enter through addVizData, pass the export part if it has joined, and are
- * queued only while the own editor listens. init has to succeed first, because enable parameters
- * and answers use params_ and env_ without a null check.
+ * parameters. The own editor and each export group are counted apart: an unlisten with no listen
+ * behind it is forgotten and takes nothing from the others or from a later listen. Records enter
+ * through addVizData, pass the export part if it has joined, and are queued only while the own
+ * editor listens. init has to succeed first, because enable parameters and answers use params_ and
+ * env_ without a null check.
  */
 #include "Audio/Viz/CAudioVizCollector.h"
 
@@ -19,11 +21,61 @@
 #include "Core/COutputStream.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+bool isExportGroup(int32_t group)
+{
+    return group >= 0 && group < CAudioVizCollector::kGroupCount;
+}
+
+// The own editor's share of the total, which has no count of its own in the slot.
+int32_t ownListeners(const CAudioVizCollector::CSlot& slot)
+{
+    return slot.listeners - slot.exportListeners;
+}
+
+// What unlistens of that group can take away at most.
+int32_t listenersOfGroup(const CAudioVizCollector::CSlot& slot, int32_t group)
+{
+    return isExportGroup(group) ? slot.groupListeners[group] : ownListeners(slot);
+}
+
+// Surplus unlistens end at 0 and are forgotten there.
+int32_t countAfter(int32_t count, int32_t delta)
+{
+    return std::max(count + delta, 0);
+}
+
+bool hasEarlierEntry(const CAudioVizCollector::CListenList& listens, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i)
+        if (listens[i].slot == listens[index].slot)
+            return true;
+    return false;
+}
+
+// The change that all entries of one slot make together to the own editor's count; `first` is the
+// index of the slot's first entry. The floor at 0 applies after each entry, as if a block start
+// lay between them.
+int32_t netListenDelta(const CAudioVizCollector::CListenList& listens, int32_t first)
+{
+    const CAudioVizCollector::CSlot* slot = listens[first].slot;
+    const int32_t old = ownListeners(*slot);
+    int32_t count = old;
+    for (int32_t i = first; i < listens.count(); ++i)
+        if (listens[i].slot == slot)
+            count = countAfter(count, listens[i].delta);
+    return count - old;
+}
+
+} // namespace
 
 CAudioVizCollector::CAudioVizCollector() : export_(poolNew<CAudioVizExport>(*this))
 {
@@ -85,14 +137,29 @@
     std::lock_guard<CSpinLock> hold(env_->lock());
     if (pendingListens_ == nullptr)
         pendingListens_ = poolNew<CListenList>();
-    // Changes to one slot merge into one entry: a listen and an unlisten before the next block
-    // leave a delta of 0, which updateSlotListeners treats as no change.
+    CListenDelta* first = nullptr;
+    CListenDelta* last = nullptr;
     for (CListenDelta& entry : *pendingListens_)
         if (entry.slot == slot) {
-            entry.delta += delta;
-            return;
+            if (first == nullptr)
+                first = &entry;
+            last = &entry;
         }
-    pendingListens_->add({slot, delta});
+    // Changes to one slot merge into one entry: a listen and an unlisten before the next block
+    // leave a delta of 0, which updateSlotListeners treats as no change. Only a listen after
+    // unlistens gets a second entry, because the unlistens may be surplus and must not cancel it;
+    // the counts that tell belong to the audio thread, so collect decides.
+    if (last == nullptr || (delta > 0 && last->delta < 0)) {
+        pendingListens_->add({slot, delta});
+        return;
+    }
+    last->delta += delta;
+    // Unlistens that outweigh the second entry go on into the first, so a slot never has more
+    // than two entries: -1, +1 and two more unlistens become -2 and 0.
+    if (last != first && last->delta < 0) {
+        first->delta += last->delta;
+        last->delta = 0;
+    }
 }
 
 CAudioVizCollector::CListenList* CAudioVizCollector::takePendingListensLocked()
@@ -123,33 +190,33 @@
 {
     if (export_->hasJoined())
         export_->collectBlock(exportSettingsChanged);
-    if (listens != nullptr)
-        for (const CListenDelta& entry : *listens)
-            updateSlotListeners(entry.slot, entry.delta, kOwnEditor);
+    if (listens == nullptr)
+        return;
+    // One call per slot, at its first entry: an unlisten and a new listen within one block must
+    // not switch the slot off and on again, which would drop its queued records.
+    for (int32_t i = 0; i < listens->count(); ++i)
+        if (!hasEarlierEntry(*listens, i))
+            updateSlotListeners((*listens)[i].slot, netListenDelta(*listens, i), kOwnEditor);
 }
 
 void CAudioVizCollector::updateSlotListeners(CSlot* slot, int32_t delta, int32_t group)
 {
+    // Limited to what the group itself holds before any count changes, so that surplus unlistens
+    // are forgotten: 1 - 3 ends at 0, and the next listen counts again instead of first making up
+    // for the missing 2. Limiting the total alone would let the surplus of one group take away
+    // the listeners of another.
+    const int32_t held = listenersOfGroup(*slot, group);
+    const int32_t change = countAfter(held, delta) - held;
     const int32_t old = slot->listeners;
-    const bool activates = old == 0 && delta >= 1;
-    // Also when the deltas overshoot (more unlistens than listens): a slot
-    // whose count drops to 0 is inactive.
-    const bool deactivates = old > 0 && old + delta <= 0;
-    slot->listeners += delta;
+    slot->listeners += change;
     // kOwnEditor is -1 and fails this test, so the own editor's listeners appear only in the
-    // total; addVizData relies on that difference between the two counts.
-    if (group >= 0 && group < kGroupCount) {
-        slot->exportListeners += delta;
-        slot->groupListeners[group] += delta;
-        if (slot->exportListeners < 0)
-            slot->exportListeners = 0;
-        if (slot->groupListeners[group] < 0)
-            slot->groupListeners[group] = 0;
-    }
-    // Clamped so that surplus unlistens are forgotten: 1 - 3 ends at 0, and the next listen
-    // activates the slot again instead of first making up for the missing 2.
-    if (slot->listeners < 0)
-        slot->listeners = 0;
+    // total; ownListeners relies on that difference between the two counts.
+    if (isExportGroup(group)) {
+        slot->exportListeners += change;
+        slot->groupListeners[group] += change;
+    }
+    const bool activates = old == 0 && slot->listeners > 0;
+    const bool deactivates = old > 0 && slot->listeners == 0;
     if (!activates && !deactivates)
         return;
     if (slot->listeners == 0) {
@@ -208,9 +275,9 @@
         record = export_->publish(*slot, record);
     if (record == nullptr)
         return;
-    // Equal counts mean that the own editor is not listening: with 3 listeners, 3 of them exports,
-    // the record is released; with 3 and 2 it is queued.
-    if (slot->listeners == slot->exportListeners) {
+    // Only the own editor reads the queue: with 3 listeners, 3 of them exports, the record is
+    // released; with 3 and 2 it is queued.
+    if (ownListeners(*slot) == 0) {
         CAudioVizData::release(record);
         return;
     }
